The window ignores a control's enabled state in most of its input handling. A push button that a handler disables keeps the focus and still runs its click handler, and the window can open with the focus on a control that is hidden or disabled. A disabled button should not click. The window should open on the first control in tab order that can take the focus, and the focus should move on when a handler hides or disables the control that has it. A Space press begun on one button must not click another button that the window has since moved the focus to.

A control's record carries two flags that decide whether the user can work with it, `visible` and `enabled`. At present only the Tab branch of `key` reads both of them, through the lambda it passes to `desktop::nextInTabOrder`. The other places where input or focus meets a control look at less than that, and the result is a window in which a disabled button behaves almost like an enabled one.

The clearest case is `click`. It refuses an index when the window has ended, when the index is out of range, or when the record is not a `PushButton`, and then it calls `delivery_.click`. The enabled flag plays no part. The page cannot filter the click either: `Page.h` has a call for visibility but none that tells the page a control is disabled. The core's `FormRuntime` documents that a disabled timer gets no ticks, but it promises nothing similar for clicks, so I assume that the click reaches the handler.

The second case is `show`. It gives the page `layers_.tabOrder.front()`, or -1 when the tab order is empty. The tab order is fixed when the window is built, while the load event is raised before the window is first shown. A load handler that hides or disables the front control therefore leaves `show` asking for the focus on a control that cannot use it.

The third case is `bringUpToRecords`. When a handler hides a control, the page is told through `velmora_page_set_visible`, and nothing is done about the focus. When a handler disables a control, the focus stays where it was. A keyboard user is left on a dead button, or on no control at all once the browser drops the focus from the hidden element.

I want one rule for all of these, so I put it in a file-local predicate, `takesInput`, which is true when a record is both visible and enabled. Beside it goes `nextTakingInput`, which wraps `desktop::nextInTabOrder` with that predicate. The Tab branch, `show` and `bringUpToRecords` can then share it, and Tab keeps the condition it has today. Both can be free functions because they need only the layers and the records, so the class declaration stays as it is.

For `show`, calling the helper with no starting control and going forward gives the first control in the order that can take the focus. When the front control is visible and enabled, the answer is the same as now. When no control qualifies, the result is empty and the page gets -1, which already means that no control takes the focus.

To move the focus after a handler, I need to know where it is. The class keeps no record of that, and a remembered index would go stale whenever the user clicks another control with the mouse. `Page.h` declares `velmora_page_focused`, which returns the focused control or -1, so asking the page is the more reliable choice. I ask only when a change touches visibility or the enabled flag and leaves a windowed control unable to take input. An ordinary tick that moves a drawn shape or an enabled control then costs no extra call into the page.

The order of steps matters here. The question has to be asked before any element is hidden, because a browser takes the focus off an element that disappears, and the answer could then be -1. The move itself has to wait until the loop over `changes.controls` is finished, because the same handler may have shown the control that should receive the focus, and focusing an element that is still hidden would probably do nothing. So I find the affected control right after `shown_.update` and act on it after the loop.

Take a tab order of 1, 2, 0, where 1 and 2 are push buttons, and let the click handler of button 1 disable that button. Today the change has neither new geometry nor new visibility, so the page is sent nothing, the focus stays on 1, and another `click(1)` passes all three checks and is delivered. With the new code, control 1 is found to be focused and disabled, `nextTakingInput` gives 2, and the page is told to focus 2. A further `click(1)` returns before `delivery_.click`. If the load handler hides control 1 instead, `show` passes 1 today and will pass 2.

Moving the focus makes an existing weakness around Space more important. `spaceDown_` is a plain flag that does not say which button was pressed, and the release clicks whichever button has the focus at that moment. Today, pressing Space on button 1, then pressing Tab, and then releasing Space clicks button 2. If a timer handler disabled button 1 while Space was held, my own focus move would produce the same wrong click, so I cannot add the move without dealing with the flag.

I therefore clear `spaceDown_` whenever the window moves the focus to a different control, both on Tab and after a handler. When Tab leads back to the same control because no other can take the focus, the press still belongs to that button and I leave it alone. After a handler I clear the flag even if no control can take over, because the press began on a button that has since been hidden or disabled. Repeats of a held Space do not touch the flag, so they cannot set it again on the new button.

A Space press that starts on a disabled button must not count either. If it set the flag, a timer could enable the button before the release, and a press made on a dead button would turn into a click. Including `takesInput` in the assignment prevents that. The key is still claimed as before, and that is right: handing it to the browser could make the page's own button act on it.

Two assumptions deserve a check. `Change` has an `enabled` flag and is described as covering controls that are shown as windows, so `ShownRecords::update` probably reports a disabled push button as well as a disabled timer, and the focus move relies on that. I also rely on `velmora_page_focused` answering with the same index that the page was given for the control, which its description suggests.

Tests should pin down the results at the page boundary. A click on a disabled button must reach no handler. `show` must pass the first usable control, and -1 when there is none. A handler that disables the focused button must cause exactly one `velmora_page_focus` with the next usable index, while a handler that disables some other control must cause none. A further case should hold Space on one button, move the focus with Tab, release Space and expect no click, and a last one should check that an ordinary Space press and release on an enabled button still clicks once.

@@ -29,6 +29,39 @@
 int byteCount(std::span<const unsigned char> bytes)
 {
     return int(bytes.size());
+}
+
+// Whether the user can work with a control now: only then does it take the focus or a click. Ask it
+// of the live records, which hold what the handlers have done so far.
+bool takesInput(const ControlRecord& record) noexcept
+{
+    return record.visible && record.enabled;
+}
+
+// Where the focus goes from the control at `from`, passing over those that cannot take it now. With
+// no `from`, going forward, it is the first in tab order that can; none when no control can.
+std::optional<std::size_t> nextTakingInput(const desktop::Layers& layers, std::span<const ControlRecord> records,
+    std::optional<std::size_t> from, bool forward)
+{
+    return desktop::nextInTabOrder(
+        layers, from, forward, [&](std::size_t i) { return takesInput(records[i]); });
+}
+
+// The control that has the focus although these changes have hidden or disabled it, if there is
+// one. The page is asked only when such a control is found, so most ticks do not call it.
+std::optional<std::size_t> focusedButBarred(const desktop::Changes& changes, std::span<const ControlRecord> records)
+{
+    for (const desktop::Change& change : changes.controls) {
+        if (!change.visibility && !change.enabled)
+            continue;
+        const ControlRecord& now = records[change.index];
+        // A timer is among the changes too, but it never has the focus.
+        if (!isWindowed(now.kind) || takesInput(now))
+            continue;
+        if (velmora_page_focused() == int(change.index))
+            return change.index;
+    }
+    return std::nullopt;
 }
 
 // The overlap of two rectangles. Where they are apart, a width or height comes out as 0, not
@@ -134,8 +167,10 @@
 {
     const auto font = embeddedFile(windowFontFile);
     const FontDescription& description = runtime_.program().window.font;
-    // -1 tells the page that no control takes the focus.
-    const int focus = layers_.tabOrder.empty() ? -1 : int(layers_.tabOrder.front());
+    // The load handler may have hidden or disabled controls, so the focus goes to the first one in
+    // tab order that can take it now. -1 tells the page that no control takes the focus.
+    const auto first = nextTakingInput(layers_, runtime_.form().records(), std::nullopt, true);
+    const int focus = first ? int(*first) : -1;
     velmora_page_show(description.family.c_str(), font.data(), byteCount(font),
         desktop::pointsToPixels(description.points), focus);
 }
@@ -146,6 +181,10 @@
     // The index comes from the page, so it is checked before use. After an error or close() a
     // click does nothing.
     if (ended_ || index >= records.size() || records[index].kind != ControlKind::PushButton)
+        return;
+    // The page is told whether a button is visible, but not whether it is enabled, so a click on a
+    // disabled one is turned away here.
+    if (!takesInput(records[index]))
         return;
     delivery_.click(records[index].name, records[index].element.value_or(0));
 }
@@ -163,10 +202,14 @@
             return event.down ? false : true;
         // Shift turns the direction round. Controls that are hidden or disabled at this moment are
         // passed over.
-        const auto next = desktop::nextInTabOrder(layers_, focused, !event.shift,
-            [&](std::size_t i) { return records[i].visible && records[i].enabled; });
-        if (next)
+        const auto next = nextTakingInput(layers_, records, focused, !event.shift);
+        if (next) {
+            // A Space still held down was pressed on the control left behind; its release must not
+            // click the new one.
+            if (next != focused)
+                spaceDown_ = false;
             velmora_page_focus(int(*next));
+        }
         // The focus never leaves the window.
         return true;
     }
@@ -186,9 +229,10 @@
     // Space presses the button going down and clicks it coming up, as a mouse button does.
     if (event.down) {
         // A repeat leaves the flag alone, so holding Space still gives one click on release. A
-        // chord clears it, and its release then clicks nothing.
+        // chord clears it, and its release then clicks nothing. So does a press on a disabled
+        // button, even if a timer's handler enables the button before the release.
         if (!event.repeat)
-            spaceDown_ = !event.shift && !event.otherModifiers;
+            spaceDown_ = takesInput(records[*focused]) && !event.shift && !event.otherModifiers;
     } else if (spaceDown_) {
         spaceDown_ = false;
         click(*focused);
@@ -257,13 +301,17 @@
 }
 
 // Sends the page only what differs from what it was last shown. It runs after a handler, so a
-// timer switched off and on again within one handler counts as unchanged.
+// timer switched off and on again within one handler counts as unchanged. The focus moves on when
+// the handler has hidden or disabled the control that has it.
 void PageWindow::bringUpToRecords()
 {
     const auto records = runtime_.form().records();
     // The scale is passed because the repaint area goes straight to paint(), which works in device
     // pixels, while elements are placed in CSS pixels.
     const desktop::Changes& changes = shown_.update(records, scale_);
+    // Looked up before anything is hidden, because a browser takes the focus off an element that
+    // disappears.
+    const auto barred = focusedButBarred(changes, records);
     for (const desktop::Change& change : changes.controls) {
         const ControlRecord& now = records[change.index];
         const int index = int(change.index);
@@ -284,6 +332,14 @@
         }
         if (change.visibility)
             velmora_page_set_visible(index, now.visible);
+    }
+    // Only now, since the control that comes next may have been shown by the same handler.
+    if (barred) {
+        // A Space held down on the barred control must not click the one that follows it.
+        spaceDown_ = false;
+        // When no control can take the focus, it is left to the page.
+        if (const auto next = nextTakingInput(layers_, records, barred, true))
+            velmora_page_focus(int(*next));
     }
     // This is the screen reader's entry for a drawn control; its look on the surface changes
     // through the repaint below.
